When the picture list holds the same name more than once, the main window can contradict itself. The combo's text carries the number of the current picture's stored position, but the selected entry is the earliest one with that name. If the stored position points at an entry with the current picture's name, that entry should be the selected one, so that number and selection agree.

The lookup walks `WallpaperList` from index 0 and stops at the first item whose text equals `Cfg.CurrentIMG`, ignoring case. That index goes to `SetItemIndex`. The combo's text, however, takes its number from `Cfg.CurrentImgPos` plus one. With unique names and a correct position the two agree. With repeated names they can part, because the loop never looks at the position, although the configuration already says which of the equal names is meant. Code that starts from the combo's selection would then probably work from the wrong entry.

Take a list of "a.jpg", "b.jpg", "A.jpg", with `CurrentIMG` equal to "a.jpg" and `CurrentImgPos` equal to 2. Today the loop stops at index 0, so the first entry is selected while the text begins with "[3]". With the change, the entry at index 2 is tried first, matches without regard to case, and is selected, so the selection and "[3]" name the same entry. If `CurrentImgPos` is 1 instead, the entry there is "b.jpg", which does not match. The search then runs from the start and selects index 0, exactly as it does today, and the prefix is still "[2]".

I treat the position as a preference and keep the name as the deciding test. Selecting by position alone would be shorter, but a stale position would then select a different picture, and the lookup could no longer report that the current picture is absent from the list. The opposite repair, deriving the number from the selected index, would make the text consistent but would still pick the wrong duplicate, and it would hide the position that the configuration holds. So the number keeps coming from `CurrentImgPos`. This does mean that a position whose entry has another name can still disagree with the selection, and I leave that case as it is.

The position has to be checked before it is used as an index: it may be negative or lie past the end of the list. I widen it to `long long` once, compare it with zero and the item count, and narrow it to `int` only after both checks hold. The same widened value then serves the `+ 1` in the text, so that addition stays safe from overflow. The name comparison is needed in two places now, so it becomes a small local lambda. That way the preferred entry and the fallback search cannot drift apart in how they treat case. The comment that promises the earliest entry for repeated names must also change, since it now holds only for the fallback.

A test should pin the repeated-name list with the position on the later duplicate, and check both the selected index and the "[3]" prefix. It should also cover a position whose entry has another name, a negative position and one past the end, each of which must select the first match. Finally, a name that is not in the list must still give -1, even when the position is a valid index.

@@ -53,11 +53,21 @@
     SetText(ui->LastUpdate, Format(Msg(msgLastChange), {DateToStr(Cfg.LastAplly), TimeToStr(Cfg.LastAplly)}));
 
     const QString current = QString::fromStdString(Cfg.CurrentIMG);
+    const auto isCurrent = [&](int i) {
+        return ui->WallpaperList->itemText(i).compare(current, Qt::CaseInsensitive) == 0;
+    };
+    const int count = ui->WallpaperList->Count();
+    // Widened so that neither the range check nor the +1 below can overflow.
+    const long long position = static_cast<long long>(Cfg.CurrentImgPos);
     int shown = -1;
-    // The loop stops at the first match that ignores case, so when names repeat, the earliest
-    // entry is selected.
-    for (int i = 0; i < ui->WallpaperList->Count() && shown < 0; ++i)
-        if (ui->WallpaperList->itemText(i).compare(current, Qt::CaseInsensitive) == 0)
+    // Names may repeat in the list, so the entry at the stored position comes first, provided
+    // that it carries the current picture's name.
+    if (position >= 0 && position < count && isCurrent(static_cast<int>(position)))
+        shown = static_cast<int>(position);
+    // A position that is out of range or belongs to another name decides nothing; then the
+    // earliest entry with the name is selected.
+    for (int i = 0; i < count && shown < 0; ++i)
+        if (isCurrent(i))
             shown = i;
     // The list's selection follows the current picture (none for a theme
     // picture), so it never holds a stale entry.
@@ -72,8 +82,8 @@
         TrayIcon->SetHint(Msg(msgFileInUse) + " " + Cfg.CurrentIMG + ".");
         std::string entry = "[";
         // The stored position counts from zero and is shown from one, so position 2 gives the
-        // prefix "[3]". Widening to long long keeps the +1 from overflowing.
-        entry.append(std::to_string(static_cast<long long>(Cfg.CurrentImgPos) + 1)).append("]");
+        // prefix "[3]". The selected entry is the one at that position if its name matches.
+        entry.append(std::to_string(position + 1)).append("]");
         entry.append(ShortenPathForDisplay(Cfg.CurrentIMG));
         ui->WallpaperList->SetText(entry);
     }
